The sound velocity dialog's tests compare the settings file with the settings writer's output only when OK confirms an average velocity. Going back to the profile file is confirmed without looking at the settings file, and confirming the sonar's velocity is not tested. Nothing checks that Cancel discards values that OK would accept. Please cover OK for all three sources: the bytes written, the values read back from the file, and what the dialog shows when it is opened again. Also cover Cancel after good choices. A wrong source saved here affects beam positioning later.

The present test of OK runs the command twice. The first run picks `AverageVelocity`, types 1480.5, clicks OK and compares the settings file with a reference copy that went through `WriteSoundVelocitySettings`. That comparison is strong, because it catches a wrong key, a wrong number format and any damage to the rest of the file. The second run goes back to the profile file, and there the settings file is not compared at all.

After that second run the test checks that the profile file is unchanged, that the session holds five profile points and that the status names cast.vel. All of these describe the session or the profile file. If OK loaded the profile but left `SoundVelocitySource` at 1 in the settings file, each of them would still pass, and the next opening of the project would use the average velocity instead of the profile.

The third source, `Sonar`, does not occur in this test. It is the odd one of the three: the settings writer stores the source and the key of that source, and the sonar's velocity has no key. The correct outcome is therefore a changed source and nothing more, which a byte comparison states precisely.

Cancel is the other gap. `RunCommand` clicks Cancel when the callback leaves the dialog open, so the button is used, but as a way to end the modal loop. The list of tests has one for refusals, where OK has already turned the values down. None of them makes good choices and then cancels, and that is the case in which a page that wrote through to the session too early would show up.

I could copy the reference block twice more inside the existing test. That would repeat the same sequence of preparing the reference, working the page, clicking OK and comparing, and the copies could drift apart. Instead I put the sequence into one helper, `ConfirmLikeTheWriter`, which takes a `SoundVelocitySettings`. That struct already carries a source, a velocity and a file name, and it is what the writer takes, so the dialog and the reference get their values from the same object.

A second helper, `Choose`, works the page as a user does. It clicks the source's button, then types the velocity for `AverageVelocity`, or queues the chooser's answer and clicks Open for `ProfileFile`. For `Sonar` there is nothing further to enter. It ends by comparing `page.Source()` with the wanted source, so a click that did not register fails there and not later with a puzzling difference in bytes. The Cancel test needs the same steps, which is why this is separate from the confirmation.

The reference has to be copied from the settings file afresh at each confirmation. The three sources are confirmed one after the other on the same file, so the second reference must start from what the first OK left behind. This is also useful in itself: once the average velocity is stored, confirming another source must leave its key alone, because the writer leaves it alone.

Equal bytes prove that the dialog agrees with the writer, but not that the result can be read. So after the comparison I read the file with `ReadSoundVelocitySettings` and compare the source, and then the value of that source. The reader takes only the key of the source it finds, so I compare the velocity only for `AverageVelocity` and the file name only for `ProfileFile`. Comparing every field each time would demand something the reader does not promise.

Then the helper opens the dialog again. The present test already expects the velocity field to read 1480.5 at the second opening, and that expectation stays, now directly after the average velocity is confirmed. It gains counterparts: the source button for all three sources and the path for the profile file. The callback only looks, so `RunCommand` clicks Cancel and returns false. The settings file is compared with the reference once more, which shows that opening and cancelling writes nothing.

Take 1480.5 as the first example. `QString::number` turns it into "1480.5", which is typed into the field. The writer stores the velocity with "%f", so the key holds 1480.500000 in both files, and the reader gives 1480.5 back. Under the present lines the byte comparison for this value already passes. Under the new lines the same comparison is made, followed by the value read back and the text in the reopened field.

Take cast.vel as the second example. Under the present lines, a settings file still saying source 1 after the second OK goes unnoticed. Under the new lines the reference says source 0 with cast.vel, so the bytes differ and the helper fails at that comparison. I confirm `Sonar` between the two, so the return to the profile starts from a source that has no value of its own.

For `Sonar` I leave the status text unchecked. The texts for the average velocity and for the profile are already pinned down, but I know of no expected wording for the sonar, and guessing one would make the test fragile. The source in the session, the bytes, the source read back and the button in the reopened dialog are enough to define the outcome.

The Cancel test makes each of the three choices in a fresh dialog, cancels, and compares the settings bytes, the session's source, average velocity, profile name, number of profile points and status with their values before. For `ProfileFile` it picks in/cast2.txt, a readable two-point profile outside the project folder's top level, and then checks that no cast2.txt has appeared beside the settings. Choosing the project's own file would prove little, since a wrongly accepted choice would look the same as no choice.

One thing about the helpers needs care. A failed `QCOMPARE` returns only from the function or lambda it stands in, so the calling test carries on after a failure. The failure is still recorded and the test is reported as failed, which is how `RunCommand` already behaves. I accept that here, because the alternative is a check of the failure state after every call. The description at the top of the tests also needs to mention the three sources and Cancel.

@@ -1,7 +1,8 @@
 // The sound velocity dialog and its twin wizard page on the offscreen platform: what the dialog shows
 // for a project, the controls each source enables, Open through the scripted file chooser, OK through
-// the core (what it writes is byte-equal to the settings writer), refusals keeping the dialog open
-// with nothing written, the page's checks, and screenshots of both in both languages.
+// the core (for each source, what it writes is byte-equal to the settings writer, reads back and is
+// shown again), Cancel discarding good values, refusals keeping the dialog open with nothing written,
+// the page's checks, and screenshots of both in both languages.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 using windowtest::TypeInto;
 
 namespace fs = std::filesystem;
+using marivane::SoundVelocitySettings;
 using marivane::SoundVelocitySource;
 using marivane::ui::CSoundVelocityDlg;
 using marivane::ui::CSoundVelocityPage;
@@ -77,6 +79,7 @@
     void openChoosesAProfileThroughTheChooser();
     void okWritesWhatTheSettingsWriterWrites();
     void refusalsKeepTheDialogOpenWithNothingWritten();
+    void cancelLeavesTheProjectAsItWas();
     void thePageChecksItsValuesWhenLeft();
     void dialogAndPageInBothLanguages();
 
@@ -84,6 +87,11 @@
     void MakeProgram(bool english);
     // Runs the command; `act` works the dialog and leaves it closed or open (then Cancel is clicked).
     bool RunCommand(const std::function<void(CSoundVelocityDlg&)>& act);
+    // Picks the source of `wanted` on the page and enters the value that belongs to it; the profile
+    // file's name is taken from the project folder.
+    void Choose(CSoundVelocityPage& page, const SoundVelocitySettings& wanted);
+    // Confirms `chosen` with OK and checks the settings file, the session and the reopened dialog.
+    void ConfirmLikeTheWriter(const SoundVelocitySettings& chosen);
 
     // Settings file and profile in the fixture's temporary folder; init rewrites both before every
     // test, so no test sees another's changes.
@@ -143,6 +151,59 @@
     return result;
 }
 
+// Works the page as a user does: the source's button, then only the control which that source enables.
+void SoundVelocityDlgTest::Choose(CSoundVelocityPage& page, const SoundVelocitySettings& wanted) {
+    QTest::mouseClick(&page.SourceButton(wanted.source), Qt::LeftButton);
+    if (wanted.source == SoundVelocitySource::AverageVelocity)
+        TypeInto(page.VelocityEdit(), QString::number(wanted.averageVelocity));
+    if (wanted.source == SoundVelocitySource::ProfileFile) {
+        prompts_->files.push_back(folder_->Path() / wanted.profileFileName);
+        QTest::mouseClick(&page.OpenButton(), Qt::LeftButton);
+    }
+    QCOMPARE(page.Source(), wanted.source);
+}
+
+// The reference is a copy of the settings as they are now, run through WriteSoundVelocitySettings
+// with the same values the dialog is given. Equal bytes afterwards show that OK writes through that
+// writer and changes nothing else.
+void SoundVelocityDlgTest::ConfirmLikeTheWriter(const SoundVelocitySettings& chosen) {
+    const bool average = chosen.source == SoundVelocitySource::AverageVelocity;
+    const bool profile = chosen.source == SoundVelocitySource::ProfileFile;
+    const fs::path reference = folder_->Path() / "Reference.ini";
+    WriteFile(reference, ReadFile(settings_));
+    QVERIFY(marivane::WriteSoundVelocitySettings(reference, chosen));
+
+    const bool accepted = RunCommand([&](CSoundVelocityDlg& dialog) {
+        Choose(dialog.Page(), chosen);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(accepted);
+    QCOMPARE(ReadFile(settings_), ReadFile(reference));
+    QCOMPARE(survey_->Session().Sound().Source(), chosen.source);
+
+    // The settings reader finds the choice again; it reads only the key of the source it finds.
+    SoundVelocitySettings stored;
+    QVERIFY(marivane::ReadSoundVelocitySettings(settings_, stored).Ok());
+    QCOMPARE(stored.source, chosen.source);
+    if (average)
+        QCOMPARE(stored.averageVelocity, chosen.averageVelocity);
+    if (profile)
+        QCOMPARE(stored.profileFileName, chosen.profileFileName);
+
+    // So does the dialog when it is opened again; looking and cancelling writes nothing.
+    const bool acceptedAgain = RunCommand([&](CSoundVelocityDlg& dialog) {
+        const CSoundVelocityPage& page = dialog.Page();
+        QCOMPARE(page.Source(), chosen.source);
+        if (average)
+            QCOMPARE(page.VelocityEdit().text(), QString::number(chosen.averageVelocity));
+        if (profile)
+            QCOMPARE(page.ProfileFile(), folder_->Path() / chosen.profileFileName);
+    });
+    QVERIFY(!acceptedAgain);
+    QCOMPARE(ReadFile(settings_), ReadFile(reference));
+}
+
 // Builds the dialog directly from the session's form, without the command, so its initial state
 // can be inspected after loading the project's settings and profile.
 void SoundVelocityDlgTest::showsTheProjectAndEnablesEachSourcesControls() {
@@ -227,40 +288,22 @@
     QCOMPARE(page.ProfileFile(), folder_->Path() / "elsewhere" / "absurd.txt");
 }
 
-// The reference is a copy of the settings run through WriteSoundVelocitySettings with the same
-// values the dialog is given. Equal bytes afterwards show that OK writes through that writer and
-// changes nothing else.
+// Confirms the three sources one after the other on the same settings file, so what an earlier OK
+// stored has to be carried through the later ones.
 void SoundVelocityDlgTest::okWritesWhatTheSettingsWriterWrites() {
     MakeProgram(true);
-    const fs::path reference = folder_->Path() / "Reference.ini";
-    WriteFile(reference, ReadFile(settings_));
-    QVERIFY(marivane::WriteSoundVelocitySettings(reference,
-                                                 {SoundVelocitySource::AverageVelocity, 1480.5, "cast.vel"}));
-
-    const bool accepted = RunCommand([&](CSoundVelocityDlg& dialog) {
-        QTest::mouseClick(&dialog.Page().SourceButton(SoundVelocitySource::AverageVelocity), Qt::LeftButton);
-        TypeInto(dialog.Page().VelocityEdit(), QStringLiteral("1480.5"));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
-    });
-    QVERIFY(accepted);
-    QCOMPARE(ReadFile(settings_), ReadFile(reference));
-    QCOMPARE(survey_->Session().Sound().Source(), SoundVelocitySource::AverageVelocity);
+    ConfirmLikeTheWriter({SoundVelocitySource::AverageVelocity, 1480.5, "cast.vel"});
     // The status line reports the average velocity once the session takes the new source.
     QCOMPARE(survey_->Session().SoundVelocityStatus(), std::string("Sound Velocity:1480.5m/s"));
 
+    // The sonar's velocity has no key of its own: only the source changes.
+    ConfirmLikeTheWriter({SoundVelocitySource::Sonar, 1480.5, "cast.vel"});
+
     // Back to the profile: the project's own file, no copy, no question.
     const std::string profileBefore = ReadFile(profile_);
-    // The dialog reopens with the velocity saved last time. Choosing profile_, which already lies
-    // in the project folder, must load it in place: the file is unchanged, nothing is asked, and
-    // the status names cast.vel.
-    QVERIFY(RunCommand([&](CSoundVelocityDlg& dialog) {
-        QCOMPARE(dialog.Page().VelocityEdit().text(), QStringLiteral("1480.5"));
-        QTest::mouseClick(&dialog.Page().SourceButton(SoundVelocitySource::ProfileFile), Qt::LeftButton);
-        prompts_->files.push_back(profile_);
-        QTest::mouseClick(&dialog.Page().OpenButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    }));
+    // Choosing profile_, which already lies in the project folder, must load it in place: the file
+    // is unchanged, nothing is asked, and the status names cast.vel.
+    ConfirmLikeTheWriter({SoundVelocitySource::ProfileFile, 1480.5, "cast.vel"});
     QCOMPARE(ReadFile(profile_), profileBefore);
     QCOMPARE(survey_->Session().Sound().Profile().size(), std::size_t{5});
     QCOMPARE(survey_->Session().SoundVelocityStatus(), std::string("Current SVP: cast.vel"));
@@ -306,6 +349,36 @@
     QVERIFY(!fs::exists(folder_->Path() / "one.vel"));
     QCOMPARE(survey_->Session().Sound().ProfileFileName(), std::string("cast.vel"));
     QCOMPARE(survey_->Session().Sound().Profile().size(), std::size_t{5});
+}
+
+// Cancel discards choices that OK would have taken: for each source the settings file and the
+// session stay as they were, and the profile picked is not brought into the project folder.
+void SoundVelocityDlgTest::cancelLeavesTheProjectAsItWas() {
+    MakeProgram(true);
+    WriteFile(folder_->Path() / "in" / "cast2.txt", "0 1500\n100 1500\n");
+    const std::string before = ReadFile(settings_);
+    const std::string statusBefore = survey_->Session().SoundVelocityStatus();
+    const double velocityBefore = survey_->Session().Sound().AverageVelocity();
+
+    const SoundVelocitySettings choices[] = {{SoundVelocitySource::AverageVelocity, 1480.5, ""},
+                                             {SoundVelocitySource::Sonar, 1500.0, ""},
+                                             {SoundVelocitySource::ProfileFile, 1500.0, "in/cast2.txt"}};
+    for (const SoundVelocitySettings& chosen : choices) {
+        const bool accepted = RunCommand([&](CSoundVelocityDlg& dialog) {
+            Choose(dialog.Page(), chosen);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(!accepted);
+        QCOMPARE(ReadFile(settings_), before);
+        const marivane::SoundVelocity& sound = survey_->Session().Sound();
+        QCOMPARE(sound.Source(), SoundVelocitySource::ProfileFile);
+        QCOMPARE(sound.AverageVelocity(), velocityBefore);
+        QCOMPARE(sound.ProfileFileName(), std::string("cast.vel"));
+        QCOMPARE(sound.Profile().size(), std::size_t{5});
+        QCOMPARE(survey_->Session().SoundVelocityStatus(), statusBefore);
+    }
+    QVERIFY(!fs::exists(folder_->Path() / "cast2.txt"));
 }
 
 // The page checks its values on Leave, which returns false and shows a message when they are
